Extend the storage chunk tests to the sizes at which a chunk changes how it holds its data. Value tables and child lists longer than 8 entries are looked up through an index instead of scanned, and keys and texts longer than 15 bytes move to a block that copies share. The tests say little about lookups by name near those limits: the shrinking child list, for example, is checked for order but never asked for a removed id. A wrong lookup there means lost or duplicated save data. Cover lookup, replacing, deletion, clearing, copying, paths, merging and the saved body around these limits, without weakening existing checks.

The header gives a chunk two ways of holding each kind of data. A `ValueTable` with up to 8 entries is scanned and a longer one uses a hash index, and the child list follows the same rule with the same limit of 8. A `StorageText` keeps up to 15 bytes in place and puts a longer text in a block that its copies share. A mistake in any of these could appear on one side of a limit and not on the other, so I want tests that stand on both sides.

The clearest weakness is in the loop that shrinks a child list from the front. After each `RemoveChunk` it compares `ChildIds` with `expected`, which proves that the list has the right ids in the right order. `ChildIds` walks `GetAllChunks()`, however, and never looks a child up by its id. The list and the index are separate structures, so a correct list says nothing about the index.

Take the first removal in that loop. The list holds c0 to c19 and c0 goes. If the index kept a leftover entry for c0, the list would still read c1 to c19 and the present assertion would pass, although `HasChunk("c0")` might answer true. Asking `HasChunk(expected.front())` straight after the removal, before `expected` drops that id, catches this at the step where it happens.

Removal also moves every later child down by one place, and an index has to follow that move. I therefore want a test that removes each position in turn from lists of several lengths. With 10 children and position 4 removed, child5 must be the object at place 4, and `GetChunk("child5")` must return that same object. Comparing pointers matters here, because `GetChunk` creates a child on a miss: a lost child would silently come back as an empty one with the right id.

For the lengths I choose 1, 7, 8, 9, 10 and 40. Length 8 is the last that is scanned and 9 is the first with an index, while deleting one entry from 9 crosses the limit downwards. Length 40 makes sure that the index has grown beyond its first size. I considered a single large list, but that would skip exactly the crossing, where code that builds or drops an index is most likely to go wrong.

Values need the same treatment, with one difference: the header says that a table builds its index at the first lookup. The deletion test therefore reads the key before it deletes it, so that a long table certainly has an index to maintain. Afterwards it checks the key order, the missing key and the number behind each remaining key. Storing the key again must put it at the end, because a deleted key does not keep its old slot.

For texts I use sizes 1, 14, 15, 16, 17 and 200. Two keys of one size differ only in their last byte: at size 16 both begin with fifteen x characters, and one ends in a and the other in b. If a key were cut to 15 bytes, those two would become one key, and the second `SetString` or defaulted `GetString` would hit the first entry. The test stores the first key, requires that the second is still absent, and only then adds it.

Replacing a text needs its own check, because the old and the new value may be held differently. I go through every pair of the six sizes, so a text of 200 bytes becomes one of 1 byte and the other way round. At the end an int replaces the text and reads back as 3, which also covers the release of a long text when the kind changes.

Shared blocks raise a question that short texts cannot: does a copy stay whole when its source changes? `SetValues` takes a table by value, so passing `Values()` of another chunk copies the entries. The test then overwrites every source entry, deletes them all and stores a different text under the last key. The copy must still give its original keys and texts.

`ValueTable::Add` also has a promise worth pinning down: when the key is taken it returns false and takes neither argument. The test passes both through `std::move` and reads them afterwards, which looks wrong at first sight, so a comment explains that the contract allows it. I use a long key and a long text, because a moved shared block is where a careless implementation would probably leave an empty argument behind. The explicit `std::move` is also a good reason to include `<utility>`, which the standard include list lacks.

Clearing gets a test of its own. After `ClearChunks` none of the old ids may be found, and the list is then filled again in reverse order. With 9 children, child8 now stands at place 0, where child0 stood before. Any entry left from the first filling, except that of child4 in the middle, would therefore point at the wrong child. The children held from before must keep their values, since chunks are shared and clearing only drops them from the list.

Paths and merging both reach children by id, so they should be exercised at the same lengths. A path such as child8.key must give the child that already exists and leave the count alone, while a path to an unknown child must append exactly one. For `Combine` I let the source begin halfway through the target. With 9 entries the source holds 4 to 12: entries 0 to 3 keep the value 1, entries 4 to 8 depend on `overwriteValues`, and entries 9 to 12 are new and hold 2. The order must be 0 to 12 in both lists.

A loaded chunk is filled from a body and not by the setters, so its lists may reach their long form in another way. The body test compares order and requires that a second `Save` gives the same bytes. It then deletes the first entry, adds one at the end and looks everything up, which shows that a loaded chunk can be changed like any other. A second test carries the text sizes through a body, in keys, values and child ids.

I keep the sizes and the small text builders beside `KeysOf` and `ChildIds`, so that the limits are explained once and the tests use the same numbers. The tests work only through public calls, and do not read `kLinearLimit`, which is private. If somebody changes a limit later, the tests remain correct but stop standing next to it, so the comments there name 8 and 15 and the opening comment mentions the limits as well.

@@ -4,7 +4,8 @@
  * the trees here hang from a chunk that has no container. Values and children are compared as
  * ordered lists, because insertion order must survive replacing, deleting and merging. The changed
  * flag links several tests: a stored value raises it, while Save, Load and SetValues leave it
- * clear, so a test that looks at it has to mind which call came last.
+ * clear, so a test that looks at it has to mind which call came last. Long lists and long texts are
+ * held in another way than short ones, so several tests run through the sizes around those limits.
  */
 #include "flow/save/storage_chunk.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Veltra {
@@ -44,6 +46,30 @@
     std::vector<std::string> ids;
     for (const auto& child : chunk.GetAllChunks()) ids.push_back(child->ID());
     return ids;
+}
+
+// A value table or child list of up to 8 entries is scanned, and a longer one is looked up through
+// an index. The counts stand on both sides of that limit, and 40 makes the index grow as well.
+constexpr int kListCounts[] = {1, 7, 8, 9, 10, 40};
+
+// A key or text of up to 15 bytes is held in place, and a longer one in a block its copies share.
+constexpr std::size_t kTextSizes[] = {1, 14, 15, 16, 17, 200};
+
+std::string Numbered(const std::string& stem, int number) {
+    return stem + std::to_string(number);
+}
+
+std::string LongKey(int number) {
+    return Numbered("a key of more than 15 bytes ", number);
+}
+
+std::string LongText(int number) {
+    return Numbered("a text of more than 15 bytes ", number);
+}
+
+// Texts of one size differ only in their last byte, so losing that byte makes them equal.
+std::string Sized(std::size_t size, char last) {
+    return std::string(size - 1, 'x') + last;
 }
 
 TEST(StorageChunkValues, GetterWithoutDefaultLeavesTheSaveAloneAndWithDefaultStoresIt) {
@@ -95,6 +121,42 @@
     EXPECT_EQ(chunk->GetPropertyType("s"), PropertyType::String);
     EXPECT_EQ(chunk->GetPropertyType("l"), PropertyType::Long);
     EXPECT_EQ(chunk->GetPropertyType("missing"), PropertyType::Unknown);
+}
+
+TEST(StorageChunkValues, KeysAndTextsOfEverySizeAreKeptWhole) {
+    auto chunk = Chunk();
+    std::vector<std::string> expected;
+    for (const std::size_t size : kTextSizes) {
+        SCOPED_TRACE(size);
+        const std::string key = Sized(size, 'a');
+        const std::string twin = Sized(size, 'b');
+        chunk->SetString(key, twin);
+        EXPECT_FALSE(chunk->HasKey(twin));
+        EXPECT_EQ(chunk->GetString(twin, key), key);
+        expected.push_back(key);
+        expected.push_back(twin);
+    }
+    EXPECT_EQ(KeysOf(*chunk), expected);
+    for (const std::size_t size : kTextSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(chunk->GetString(Sized(size, 'a')), Sized(size, 'b'));
+        EXPECT_EQ(chunk->GetString(Sized(size, 'b')), Sized(size, 'a'));
+    }
+}
+
+TEST(StorageChunkValues, ATextIsReplacedByOneOfAnySize) {
+    auto chunk = Chunk();
+    for (const std::size_t before : kTextSizes) {
+        for (const std::size_t after : kTextSizes) {
+            chunk->SetString("k", Sized(before, 'a'));
+            chunk->SetString("k", Sized(after, 'b'));
+            EXPECT_EQ(chunk->GetString("k"), Sized(after, 'b')) << before << " to " << after;
+        }
+    }
+    // The last text stored was a long one, which the int now replaces.
+    chunk->SetInt("k", 3);
+    EXPECT_EQ(chunk->GetInt("k"), 3);
+    EXPECT_EQ(chunk->Values().size(), 1u);
 }
 
 TEST(StorageChunkValues, GetStringGivesEveryKindAsText) {
@@ -172,6 +234,85 @@
     EXPECT_EQ(chunk->GetInt("key38"), 38);
 }
 
+TEST(StorageChunkValues, KeysAreFoundAndReplacedOnBothSidesOfTheIndexLimit) {
+    for (const int count : kListCounts) {
+        SCOPED_TRACE(count);
+        auto chunk = Chunk();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(chunk->HasKey(Numbered("key", i)));
+            chunk->SetInt(Numbered("key", i), i);
+        }
+        for (int i = 0; i < count; ++i) EXPECT_EQ(chunk->GetInt(Numbered("key", i)), i);
+        EXPECT_EQ(chunk->GetPropertyType(Numbered("key", count)), PropertyType::Unknown);
+
+        for (int i = 0; i < count; ++i) chunk->SetInt(Numbered("key", i), -i);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(chunk->GetInt(Numbered("key", i)), -i);
+        EXPECT_EQ(chunk->Values().size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST(StorageChunkValues, DeletingAnyOneKeyLeavesTheOthersInReach) {
+    for (const int count : kListCounts) {
+        for (int gone = 0; gone < count; ++gone) {
+            SCOPED_TRACE(Numbered("key ", gone) + " of " + std::to_string(count));
+            auto chunk = Chunk();
+            std::vector<std::string> expected;
+            for (int i = 0; i < count; ++i) {
+                chunk->SetInt(Numbered("key", i), i);
+                if (i != gone) expected.push_back(Numbered("key", i));
+            }
+            // A table builds its index at a lookup, so this makes sure that a long one has it.
+            ASSERT_EQ(chunk->GetInt(Numbered("key", gone)), gone);
+            chunk->DeleteKey(Numbered("key", gone));
+            EXPECT_FALSE(chunk->HasKey(Numbered("key", gone)));
+            EXPECT_EQ(KeysOf(*chunk), expected);
+
+            chunk->SetInt(Numbered("key", gone), gone);
+            expected.push_back(Numbered("key", gone));
+            EXPECT_EQ(KeysOf(*chunk), expected);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(chunk->GetInt(Numbered("key", i)), i);
+        }
+    }
+}
+
+TEST(StorageChunkValues, ACopiedTableIsUntouchedByLaterWritesToItsSource) {
+    for (const int count : kListCounts) {
+        SCOPED_TRACE(count);
+        auto source = Chunk("source");
+        for (int i = 0; i < count; ++i) source->SetString(LongKey(i), LongText(i));
+        const std::vector<std::string> keys = KeysOf(*source);
+        auto target = Chunk("target");
+        target->SetValues(source->Values());
+
+        for (int i = 0; i < count; ++i) source->SetInt(LongKey(i), i);
+        source->DeleteAll();
+        source->SetString(LongKey(count - 1), "other");
+
+        EXPECT_EQ(KeysOf(*target), keys);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(target->GetString(LongKey(i)), LongText(i));
+    }
+}
+
+TEST(StorageChunkValues, AddingATakenKeyToATableTakesNeitherArgument) {
+    for (const int count : kListCounts) {
+        SCOPED_TRACE(count);
+        StorageChunk::ValueTable table;
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(table.Add(LongKey(i), std::int32_t{i}));
+
+        // Both are read after the move on purpose: a refused Add promises to leave them alone.
+        StorageText key(LongKey(count - 1));
+        StorageChunk::Value value = StorageText(LongText(0));
+        EXPECT_FALSE(table.Add(std::move(key), std::move(value)));
+        EXPECT_EQ(key.view(), LongKey(count - 1));
+        EXPECT_EQ(StorageChunk::ValueText(value), LongText(0));
+
+        EXPECT_EQ(table.size(), static_cast<std::size_t>(count));
+        const StorageChunk::Value* kept = table.Find(LongKey(count - 1));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(StorageChunk::ValueText(*kept), std::to_string(count - 1));
+    }
+}
+
 TEST(StorageChunkChildren, GetChunkCreatesOnceAndAddChunkRefusesATakenId) {
     auto container = std::make_shared<StorageContainer>();
     auto chunk = container->GetChunk("area:farm");
@@ -217,6 +358,51 @@
     EXPECT_TRUE(chunk->HasKey("kept"));
 }
 
+TEST(StorageChunkChildren, IdsAreFoundAndRefusedOnBothSidesOfTheIndexLimit) {
+    for (const int count : kListCounts) {
+        SCOPED_TRACE(count);
+        auto chunk = Chunk();
+        std::vector<std::shared_ptr<StorageChunk>> children;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(chunk->HasChunk(Numbered("child", i)));
+            children.push_back(chunk->GetChunk(Numbered("child", i)));
+        }
+        for (const auto& child : children) {
+            EXPECT_EQ(chunk->GetChunk(child->ID()), child);
+            EXPECT_THROW(chunk->AddChunk(Chunk(child->ID())), std::invalid_argument);
+        }
+        EXPECT_FALSE(chunk->HasChunk(Numbered("child", count)));
+        EXPECT_EQ(chunk->ChunkCount(), count);
+    }
+}
+
+TEST(StorageChunkChildren, RemovingAnyOneChildLeavesTheOthersInReach) {
+    for (const int count : kListCounts) {
+        for (int gone = 0; gone < count; ++gone) {
+            SCOPED_TRACE(Numbered("child ", gone) + " of " + std::to_string(count));
+            auto chunk = Chunk();
+            std::vector<std::shared_ptr<StorageChunk>> left;
+            for (int i = 0; i < count; ++i) {
+                auto child = chunk->GetChunk(Numbered("child", i));
+                if (i != gone) left.push_back(child);
+            }
+            chunk->RemoveChunk(Numbered("child", gone));
+            EXPECT_FALSE(chunk->HasChunk(Numbered("child", gone)));
+
+            // The freed id can be taken again, and the new child goes to the end.
+            left.push_back(Chunk(Numbered("child", gone)));
+            chunk->AddChunk(left.back());
+            // Compared as pointers, because a lookup that misses would create a child of that id.
+            int place = 0;
+            for (const auto& child : left) {
+                EXPECT_EQ(chunk->GetChunk(place++), child);
+                EXPECT_EQ(chunk->GetChunk(child->ID()), child);
+            }
+            EXPECT_EQ(chunk->ChunkCount(), count);
+        }
+    }
+}
+
 TEST(StorageChunkChildren, ListsStayWholeThroughGrowingAndShrinkingPastEveryRoomSize) {
     auto chunk = Chunk();
     std::vector<std::string> expected;
@@ -230,6 +416,7 @@
         // From the front, so that every remaining child moves, down through each room size.
         while (expected.size() > 3) {
             chunk->RemoveChunk(expected.front());
+            ASSERT_FALSE(chunk->HasChunk(expected.front()));
             expected.erase(expected.begin());
             ASSERT_EQ(ChildIds(*chunk), expected);
         }
@@ -239,6 +426,25 @@
         for (const auto& id : expected) chunk->RemoveChunk(id);
         expected.clear();
         EXPECT_EQ(chunk->ChunkCount(), 0);
+    }
+}
+
+TEST(StorageChunkChildren, AClearedListForgetsItsIdsAndFillsAgain) {
+    for (const int count : kListCounts) {
+        SCOPED_TRACE(count);
+        auto chunk = Chunk();
+        for (int i = 0; i < count; ++i) chunk->GetChunk(Numbered("child", i))->SetInt("n", i);
+        auto held = chunk->GetChunk(count - 1);
+        chunk->ClearChunks();
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(chunk->HasChunk(Numbered("child", i)));
+        EXPECT_EQ(held->GetInt("n"), count - 1) << "a child still held keeps its values";
+
+        // Filled in reverse, so that a place remembered from the first filling would be wrong.
+        for (int i = count - 1; i >= 0; --i) EXPECT_FALSE(chunk->GetChunk(Numbered("child", i))->HasKey("n"));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(chunk->GetChunk(Numbered("child", i)), chunk->GetChunk(count - 1 - i));
+        }
+        EXPECT_EQ(chunk->ChunkCount(), count);
     }
 }
 
@@ -303,6 +509,27 @@
     EXPECT_EQ(key, "");
     EXPECT_EQ(found, chunk->GetChunk("a")->GetChunk(""));
     EXPECT_EQ(chunk->ChunkCount(), 1);
+}
+
+TEST(StorageChunkPaths, PathsReuseChildrenOnBothSidesOfTheIndexLimit) {
+    for (const int count : kListCounts) {
+        SCOPED_TRACE(count);
+        auto chunk = Chunk();
+        for (int i = 0; i < count; ++i) chunk->GetChunk(Numbered("child", i));
+
+        std::shared_ptr<StorageChunk> found;
+        std::string key;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(chunk->TryGetChunkFromPath(Numbered("child", i) + ".key", found, key));
+            EXPECT_EQ(found, chunk->GetChunk(i));
+            EXPECT_EQ(key, "key");
+        }
+        EXPECT_EQ(chunk->ChunkCount(), count);
+
+        ASSERT_TRUE(chunk->TryGetChunkFromPath(Numbered("child", count) + ".key", found, key));
+        EXPECT_EQ(found, chunk->GetChunk(count));
+        EXPECT_EQ(chunk->ChunkCount(), count + 1);
+    }
 }
 
 TEST(StorageChunkCombine, KeepsOrOverwritesValuesAndMergesChildrenById) {
@@ -340,6 +567,38 @@
     }
 }
 
+TEST(StorageChunkCombine, MergesListsOnBothSidesOfTheIndexLimit) {
+    for (const int count : kListCounts) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(Numbered(overwrite ? "overwrite " : "keep ", count));
+            // The source starts halfway through the target, so some of its entries are taken and
+            // the others are new.
+            const int start = count / 2;
+            auto mine = Chunk("mine");
+            auto theirs = Chunk("theirs");
+            for (int i = 0; i < count; ++i) {
+                mine->SetInt(Numbered("key", i), 1);
+                mine->GetChunk(Numbered("child", i))->SetInt("n", 1);
+                theirs->SetInt(Numbered("key", start + i), 2);
+                theirs->GetChunk(Numbered("child", start + i))->SetInt("n", 2);
+            }
+            mine->Combine(*theirs, overwrite);
+
+            std::vector<std::string> keys;
+            std::vector<std::string> ids;
+            for (int i = 0; i < start + count; ++i) {
+                keys.push_back(Numbered("key", i));
+                ids.push_back(Numbered("child", i));
+                const bool keepsMine = i < start || (i < count && !overwrite);
+                EXPECT_EQ(mine->GetInt(keys.back()), keepsMine ? 1 : 2);
+                EXPECT_EQ(mine->GetChunk(ids.back())->GetInt("n"), keepsMine ? 1 : 2);
+            }
+            EXPECT_EQ(KeysOf(*mine), keys);
+            EXPECT_EQ(ChildIds(*mine), ids);
+        }
+    }
+}
+
 TEST(StorageChunkCombine, CombiningWithItsOwnAncestorOrDescendantEnds) {
     auto root = Chunk("root");
     root->SetInt("top", 1);
@@ -397,5 +656,52 @@
     EXPECT_EQ(target->ChunkCount(), 0);
 }
 
+TEST(StorageChunkBody, LoadedListsOfEveryLengthAreInOrderAndCanBeChanged) {
+    for (const int count : kListCounts) {
+        SCOPED_TRACE(count);
+        auto source = Chunk("source");
+        for (int i = 0; i < count; ++i) {
+            source->SetString(LongKey(i), LongText(i));
+            source->GetChunk(Numbered("child", i))->SetInt("n", i);
+        }
+        const std::vector<std::uint8_t> body = source->Save();
+
+        auto target = Chunk("target");
+        target->Load(body);
+        EXPECT_EQ(KeysOf(*target), KeysOf(*source));
+        EXPECT_EQ(ChildIds(*target), ChildIds(*source));
+        EXPECT_EQ(target->Save(), body);
+
+        // The first entry goes and a new last one comes, so every place in between moves.
+        target->DeleteKey(LongKey(0));
+        target->RemoveChunk(Numbered("child", 0));
+        target->SetString(LongKey(count), LongText(count));
+        target->GetChunk(Numbered("child", count))->SetInt("n", count);
+        EXPECT_FALSE(target->HasKey(LongKey(0)));
+        EXPECT_FALSE(target->HasChunk(Numbered("child", 0)));
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(target->GetString(LongKey(i)), LongText(i));
+            EXPECT_EQ(target->GetChunk(Numbered("child", i))->GetInt("n"), i);
+        }
+        EXPECT_EQ(target->ChunkCount(), count);
+    }
+}
+
+TEST(StorageChunkBody, KeysTextsAndIdsOfEverySizeComeBackWhole) {
+    auto source = Chunk("source");
+    for (const std::size_t size : kTextSizes) {
+        source->SetString(Sized(size, 'a'), Sized(size, 'b'));
+        source->GetChunk(Sized(size, 'c'));
+    }
+    auto target = Chunk("target");
+    target->Load(source->Save());
+    EXPECT_EQ(KeysOf(*target), KeysOf(*source));
+    EXPECT_EQ(ChildIds(*target), ChildIds(*source));
+    for (const std::size_t size : kTextSizes) {
+        EXPECT_EQ(target->GetString(Sized(size, 'a')), Sized(size, 'b'));
+        EXPECT_TRUE(target->HasChunk(Sized(size, 'c')));
+    }
+}
+
 } // namespace
 } // namespace Veltra
